When a text window is resized or the split is dragged, the name boxes can end up with their whole text highlighted, although nobody selected anything. A name box should keep its caret and selection when it is placed anew, so the highlight still shows what the user chose.

Whenever the split layout changes, followPanes() moves both name boxes through move(), which is a bare SetWindowPos. The name boxes are combo boxes with an edit field, and the system's combo box has a well-known habit: when it handles a resize, it can select the whole text of that field, even if the box does not have the focus. The height passed here is scaled(300), to make room for the list, and the width follows the split, so resizing is the normal case. Nothing in the present lines looks at the selection before or after the move, so whatever the control does to it stays.

I want to handle this where the box is moved. Clearing the selection after every move would remove the false highlight, but it would also destroy a selection that the user made, or the caret's place in a half-typed name. Calling SetWindowPos less often does not help either, because a real change of width still has to reach the control. So I read the selection with CB_GETEDITSEL, move the box, read it again, and put the old one back with CB_SETEDITSEL only if the two differ. The messages that change the selection arrive during SetWindowPos, so the second reading already sees the result.

Take the name C:\a\left.txt, which has 13 characters, with the caret at 0 and nothing selected. If the resize selects everything, the present code leaves 0 to 13 highlighted. With the new code, the second reading differs from the first, and the selection goes back to 0 to 0. If the user has selected characters 5 to 9, that range also comes back. CB_GETEDITSEL returns the start in the low word and the end in the high word, which is the layout that CB_SETEDITSEL expects, so the value can be passed back as it is. This relies on positions fitting into 16 bits. A name box probably accepts at most 32767 characters, so they do.

A selection that the move leaves alone is not set again, because setting it could scroll the text. One small loss remains: a restored selection has its caret at the end, even if the user selected backwards. The buttons, scroll bars and thumb have no text selection and keep using move(). A test needs real windows: it should set a name and a partial selection, change the window's width, lay it out, and expect the same range in both boxes, and it should do the same with a bare caret.

@@ -28,6 +28,18 @@
 
 void move(HWND window, const Area& to) {
   SetWindowPos(window, nullptr, to.left, to.top, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a name box and keeps the caret and selection in its edit field. A combo box that is resized
+// can select its whole text, even without the focus.
+void moveNameBox(HWND box, const Area& to) {
+  // The start is in the low word and the end in the high word, as CB_SETEDITSEL takes them.
+  const LRESULT selection = SendMessageA(box, CB_GETEDITSEL, 0, 0);
+  move(box, to);
+  // A selection that has stayed is not set again, because that could scroll the text.
+  if (SendMessageA(box, CB_GETEDITSEL, 0, 0) != selection) {
+    SendMessageA(box, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+  }
 }
 
 // SW_SHOWNA shows the control without activating it.
@@ -113,7 +125,7 @@
       // A combo box's height is given with its list.
       Area box = layout.nameBox[side];
       box.height = scaled(300);
-      move(nameBoxes[side].handle(), box);
+      moveNameBox(nameBoxes[side].handle(), box);
       move(browseButtons_[side], layout.browse[side]);
       move(upButtons_[side], layout.upOneFolder[side]);
       move(scrollBars_[side], layout.scrollBar[side]);
